The set-up wizard can be reached only after the main window is up, through its menu item. Nothing on the command line asks for it, so a desktop launcher aimed at newcomers cannot take them straight there. Please accept `--wizard` as a start option: the program starts as usual, shows the main window and then opens the wizard on its first page. The existing switches must be read as they are today, wherever `--wizard` stands among them. An automated start has nobody to use a wizard, so there it should stay closed, with a line in the window's log saying so.

Today the wizard has one way in from this code: the hook registered under `Dialog::Wizard`, which calls `wizard.Open()` when the menu item is used. `main` joins the arguments into one string with `CommandLine` and hands that string on without looking at any argument itself. A launcher that wants to put a new user in front of the wizard therefore has nothing to pass. The wizard is already built by the time `window.show()` runs, so the only things missing are a way to ask for it and the right moment to honour the request.

I want the option handled in `main` and kept out of the joined string. The switch parser behind `AutomatedStart` splits on "/" and knows each switch by its first four letters, so a "/WIZARD" switch would belong to that parser and its result type, which are not part of this job. A separate word with two dashes stays clear of that syntax. I match it against the whole argument, exactly and case-sensitively, so a folder argument that merely has `--wizard` somewhere inside it is not mistaken for the option.

Leaving `--wizard` in the string would be less work, because the parser ignores pieces it does not know. It is not safe with an automation file, though. With `/INIFILE job.ini --wizard` the present code produces exactly that text, and since the file name follows `/INIFILE ` the parser would probably look for a file called `job.ini --wizard`. With the option taken out first, the string is `/INIFILE job.ini`, which is what the user means. The same holds when the option comes first or sits between two switches.

Removing an argument affects the separator. The present loop adds a blank whenever `i > 1`, so simply skipping `--wizard` at index 1 would leave a leading blank before the next argument. Testing whether the line is still empty would fix that, but it would change a start whose first argument is an empty string: today `""` followed by `/STAR` gives ` /STAR` with a leading blank. I prefer to collect the remaining arguments into a vector and join them by their index there. Without `--wizard` the result is then identical to today's for any argument list, empty arguments included.

The arguments have to be read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. The present call to `CommandLine` already comes after it, and I keep that order by reading them directly below the constructor.

For an automated start the wizard must not open. The code already treats such a start as having nobody at the window and has its boxes answered for it, so a modeless window waiting for NEXT would make no sense. I keep the result of `AutomatedStart` in a local, since the decision is needed again much later, after the window is shown. For `--wizard /STAR` the present string is `--wizard /STAR`; the new one is `/STAR`, `automated` is true, and the log gets one line that names the ignored option. If the load ends the program first, that line is not reached, which is fine because there is no window left to read it in.

Timing is the subtle part. Calling `wizard.Open()` right after `window.show()` would work in the plain case, but it would run before `app.exec()`. Session-end handling runs its end function from the event loop, and opening the wizard lists drives and may do enough work for a message box to appear. I would rather have that happen while the loop is running, so I use a zero-delay `QTimer::singleShot` with the wizard as its context object. If the loop ends before the timer fires, the timer dies with the wizard and the lambda is not called.

A request to end may also arrive between the show and the timer. The lambda therefore checks `ShutdownFlag` and `SessionEnding()` first and opens nothing if either is true. For the plain `--wizard` start, the string today is `--wizard`, which is not an automated start, and just the main window appears. Afterwards the string is empty, `wizard` is true, and the wizard opens on page 1 as from the menu.

One combination deserves a thought: `--wizard` together with a `Load=` or `Folder=` start. That counts as the user's own start, so the wizard opens. Its first page commits the lister's drive, so it probably replaces the source just loaded. The menu item would do the same at that point, and the user has asked for both, so I leave it alone.

Tests should start the program with `--wizard` alone and expect the wizard on screen after the main window. With `/STAR` added in either order, they should expect no wizard and an automated run as before. A start without the option should show no wizard, and a session end raised just before the loop runs should not bring it up either.

@@ -1,7 +1,10 @@
 #include <QAction>
 #include <QApplication>
+#include <QTimer>
 #include <clocale>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/session_end.h"
 #include "core/startup.h"
@@ -25,19 +28,53 @@
 
 namespace {
 
-// The arguments as one command line, as the program has always been handed them.
-std::string CommandLine(int argc, char** argv) {
+// Opens the set-up wizard once the main window is shown. It is no "/" switch: it is taken
+// out before the switches are read.
+constexpr std::string_view kWizardOption = "--wizard";
+
+// What the program was started with.
+struct StartArguments {
+    std::vector<std::string> switches;  // every argument but the wizard option, in order
+    bool wizard{false};
+};
+
+StartArguments ReadArguments(int argc, char** argv) {
+    StartArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kWizardOption) {
+            arguments.wizard = true;
+        } else {
+            arguments.switches.emplace_back(argv[i]);
+        }
+    }
+    return arguments;
+}
+
+// The switches as one command line, as the program has always been handed them.
+std::string CommandLine(const std::vector<std::string>& switches) {
     std::string line;
-    for (int i = 1; i < argc; ++i) {
-        line += (i > 1 ? " " : "") + std::string(argv[i]);
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        line += (i > 0 ? " " : "") + switches[i];
     }
     return line;
+}
+
+// Opens the wizard from the event loop, where a session's end is handled. When the program
+// was asked to end before that, nothing opens.
+void OpenWizardFromEventLoop(velundra::ui::WizardDialog& wizard) {
+    QTimer::singleShot(0, &wizard, [&wizard] {
+        if (!velundra::ShutdownFlag && !velundra::app::SessionEnding()) {
+            wizard.Open();
+        }
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now.
+    const StartArguments arguments = ReadArguments(argc, argv);
     // Dates and times in the logs follow the user's regional settings; Qt set the rest.
     std::setlocale(LC_TIME, "");
     velundra::Main();
@@ -67,8 +104,9 @@
     // its own close does, without the question: the settings are saved, a job is stopped.
     velundra::app::CloseOnSessionEnd(window, [&window] { window.EndSession(); });
     // A front end's start has nobody at the window: no box may wait, from the load on.
-    const std::string commandLine = CommandLine(argc, argv);
-    if (velundra::ui::AutomatedStart(commandLine)) {
+    const std::string commandLine = CommandLine(arguments.switches);
+    const bool automated = velundra::ui::AutomatedStart(commandLine);
+    if (automated) {
         velundra::ui::AnswerBoxesForAutomation();
     }
     // The load comes before the window shows; a frame server too old to use ends the
@@ -106,6 +144,11 @@
     velundra::ui::RegisterDialog(velundra::ui::Dialog::Wizard,
                                  {nullptr, [&wizard](bool) { wizard.Open(); }});
     window.show();
+    if (arguments.wizard && automated) {
+        window.AddLogLine("--wizard ignored: nobody is at the window in an automated start");
+    } else if (arguments.wizard) {
+        OpenWizardFromEventLoop(wizard);
+    }
     velundra::app::EventLoopStarts();
     const int status = app.exec();
     velundra::ui::RegisterDialog(velundra::ui::Dialog::Wizard, {});
